The line that describes a pending link can be wrong about either end of the link. When several components under a root share a name, the reason given for a refused pin rests on one of them only. The reason is then missing, or claims that a link is impossible although a pin of that name fits. An empty pin list published by a form or data module itself is also listed as unpublished, without a root. Descriptions should agree with what the name lookup finds. Such a list should get its path and root, so that the unresolved-links handler hears of its names.

The description of a pending link speaks about two ends: the pin that waits and the pin that the awaited name means. Each end is found by a small search of its own in this code, and both searches look in fewer places than they should. I treat them as one problem, because a person reading the line cannot tell which half of it to distrust.

I start with the awaited end. `PinUnder` splits the path at its first dot, asks `ComponentUnder` for one component of that name, and lists the pins of that component alone. If the wanted property is not among them, it returns `nullptr`. That would be right if a component name were unique under a root, but it is unique only among the components of one owner. A form and a panel that owns components can each hold a `Sensor1`.

The order is also off. `ComponentUnder` asks `FindComponentExact` on the root first and descends into the branches only when that fails. The platform's `ForEachNamed` documents a depth-first pre-order, in which a branch inserted earlier comes before a later direct child. `FindCandidate` promises the first matching candidate of a scan, so it probably walks in that same order. With two refused pins of one name, the present code can therefore explain the one that the lookup reaches second.

Take a sink that waits for `Sensor1.Output`. The form owns a `Sensor1` that publishes no `Output`, and `Panel1` owns another `Sensor1` whose `Output` has an incompatible stream type. Today `ComponentUnder` returns the form's `Sensor1`, no entry equals `Output`, and `PinNamed` gives `nullptr`. The line ends after the awaited name as if no such pin existed. With the wider walk the second `Sensor1` is visited too, its pin is refused, and the line goes on with ", which it cannot link to: " and the message from `CheckLink`.

The opposite case is worse. Let the form's `Sensor1.Output` be incompatible and the one under `Panel1` fit. Today the first pin is returned, `CanLinkWith` refuses it, and the line says that the link cannot be made, although `CanResolveNow` should answer true for the same entry. The designer describes entries straight from `PendingLinks`, so it can show that false reason. After the change the fitting pin ends the walk and no reason is appended.

So the helper has to answer a different question. It should not return the pin that a name names, but the first pin that the lookup passes over, and only when no pin of that name fits. I fold the `CanLinkWith` test into the search for that reason. `RefusedPin` remembers the first refusal, goes on looking, and returns `nullptr` as soon as a pin fits.

I considered keeping the old helper and calling `CanResolveNow` before it in `DescribePendingLink`. That would remove the false reason, but the missing reason and the wrong order would remain, and every description would walk the components twice. A single walk with a visitor settles all three. `ForEachNamed` already offers such a walk, including the early stop, so the hand-written `ComponentUnder` has no use any more.

The rule across roots stays as it is. The pin's own root is searched with the plain name, and another root only when the awaited name starts with that root's name and a dot. What changes is that a refusal under the own root no longer ends the search, because a qualified match under another root may still fit. The first refusal is kept across all the roots, so the own root still supplies the reason when nothing fits.

A few edge cases follow from the walk. A path without a dot still names no pin. A path that begins with a dot has an empty component part, for which `ForEachNamed` visits the unnamed components, so a refused pin of such a component can now be explained as well. An entry that is not a `TPXPin` is skipped by the cast, as before. A pin that waits for its own path is a refused candidate like any other, provided its `CanLinkWith` refuses it.

Describing must not change anything. `CheckLink` is still reached only with a pin that `CanLinkWith` has refused, so the argument in the comment at that place holds. I keep the guard on `Check.CanLink()` too, because a class with its own type test could in principle disagree with the check. The added work is small: only components that bear the name have their pins listed.

The waiting end has its own gap. `FindPublisher` first asks the owner of the list's first pin. A list that holds no pins yet has no such owner, so the search goes through the forms and data modules on the screen. `FindPublisherUnder` starts with the components that its argument owns and never asks the argument itself. An empty pin list that a form publishes directly is therefore not found.

For example, `Form1` publishes an empty list as `Inputs`, with a source name waiting for position 0. The present search asks each component under `Form1`, gets nothing, and `FindPublisher` answers false. The entry's header documents an empty path and a nil root for that case. The handler is meant for the names of the root just read, so it is probably never told of this one. With the root asked first, the publisher is `Form1` and the property is `Inputs`, which should give the path `Form1.Inputs._Pin0`.

I make the recursive function ask its own argument and then recurse into what that owns, instead of adding a separate check before each of the two screen loops. Components below the root are still asked in the same depth-first order. The name changes to `FindPublisherIn`, since "under" would no longer be true. One visible consequence is that an installed handler can now be called for a form whose only unmatched names sit in such a list, which is what it is for. That `RootOwner` returns a form for the form itself still has to be checked, though forms are documented as roots.

Tests should pin down both ends. For the awaited end I want two components of one name under different owners in three arrangements: the first without the property and the second refused, the first refused and the second fitting, and both refused with the nested one inserted first. For the waiting end I want a form that publishes an empty list with one stored name, checking the path, the root and the handler call. A single refused pin should give the same line as today.

@@ -17,22 +17,22 @@
 
 namespace {
 
-bool FindPublisherUnder(cp::TComponent* R, const TPXPinList* List, cp::TComponent*& Publisher,
-                        std::string& Property) {
-  for (int32_t I = 0; I < R->ComponentCount(); ++I) {
-    cp::TComponent* C = R->Components(I);
-    if (std::string P = detail::PinListProperty(C, List); !P.empty()) {
-      Publisher = C;
-      Property = std::move(P);
-      return true;
-    }
-    if (FindPublisherUnder(C, List, Publisher, Property)) return true;
-  }
+// Looks for the publisher of List in C itself, then in the components under it, depth first.
+bool FindPublisherIn(cp::TComponent* C, const TPXPinList* List, cp::TComponent*& Publisher,
+                     std::string& Property) {
+  if (std::string P = detail::PinListProperty(C, List); !P.empty()) {
+    Publisher = C;
+    Property = std::move(P);
+    return true;
+  }
+  for (int32_t I = 0; I < C->ComponentCount(); ++I)
+    if (FindPublisherIn(C->Components(I), List, Publisher, Property)) return true;
   return false;
 }
 
 // The component that publishes List and the property under which it does: the owner of its
-// pins, or else whatever component of a loaded form or data module holds it.
+// pins, or else the loaded form or data module that holds it, itself or in a component under
+// it. A list without pins has no owner to ask, also when a form publishes it.
 bool FindPublisher(const TPXPinList* List, cp::TComponent*& Publisher, std::string& Property) {
   if (List->Count() > 0)
     if (cp::TComponent* Owner = List->PinAt(0)->OwnerComponent) {
@@ -44,9 +44,9 @@
     }
   if (!cp::Screen) return false;
   for (int32_t I = 0; I < cp::Screen->CustomFormCount(); ++I)
-    if (FindPublisherUnder(cp::Screen->CustomForms(I), List, Publisher, Property)) return true;
+    if (FindPublisherIn(cp::Screen->CustomForms(I), List, Publisher, Property)) return true;
   for (int32_t I = 0; I < cp::Screen->DataModuleCount(); ++I)
-    if (FindPublisherUnder(cp::Screen->DataModules(I), List, Publisher, Property)) return true;
+    if (FindPublisherIn(cp::Screen->DataModules(I), List, Publisher, Property)) return true;
   return false;
 }
 
@@ -92,43 +92,46 @@
   return Roots;
 }
 
-// The component named Name anywhere under R (not R itself), the first found depth first.
-cp::TComponent* ComponentUnder(cp::TComponent* R, std::string_view Name) {
-  if (cp::TComponent* C = R->FindComponentExact(Name)) return C;
-  for (int32_t I = 0; I < R->ComponentCount(); ++I)
-    if (cp::TComponent* C = R->Components(I); C->ComponentCount() > 0)
-      if (cp::TComponent* Found = ComponentUnder(C, Name)) return Found;
-  return nullptr;
-}
-
-// The pin that Path ("component.property", a pin list's entry by position) names under R.
-TPXPin* PinUnder(cp::TComponent* R, std::string_view Path) {
+// Calls Visit(P) for every pin that Path ("component.property", a pin list's entry by position)
+// names under R, depth first, until Visit answers true; answers whether it did. A component's
+// name is unique only among those of its owner, so Path may name several pins under one root.
+template <class F>
+bool ForEachPinNamed(const cp::TComponent* R, std::string_view Path, const F& Visit) {
   const size_t Dot = Path.find('.');
-  if (Dot == std::string_view::npos) return nullptr;
-  cp::TComponent* C = ComponentUnder(R, Path.substr(0, Dot));
-  if (!C) return nullptr;
-  cp::TStringList Entries;
-  ListPinProperties(C, "TPXPin", Entries, true);
-  for (int32_t I = 0; I < Entries.Count(); ++I)
-    if (Entries.Strings(I) == Path.substr(Dot + 1))
-      if (auto* P = cp::CachedCast<TPXPin>(Entries.Objects(I))) return P;
-  return nullptr;
-}
-
-// The pin that the name awaited by Pin names where a pass would look, whatever its kind and
-// stream types: under Pin's own root, or qualified by the name of another root of its passes.
-TPXPin* PinNamed(TPXPin* Pin, std::string_view Name) {
+  if (Dot == std::string_view::npos) return false;
+  const std::string_view Property = Path.substr(Dot + 1);
+  return R->ForEachNamed(Path.substr(0, Dot), [&](cp::TComponent* C) {
+    cp::TStringList Entries;
+    ListPinProperties(C, "TPXPin", Entries, true);
+    for (int32_t I = 0; I < Entries.Count(); ++I)
+      if (Entries.Strings(I) == Property)
+        if (auto* P = cp::CachedCast<TPXPin>(Entries.Objects(I)); P && Visit(P)) return true;
+    return false;
+  });
+}
+
+// The first pin that the name awaited by Pin names where a pass would look, but that the lookup
+// passes over because its kind or stream types do not fit: under Pin's own root, or qualified by
+// the name of another root of its passes. nullptr when no pin there bears the name, and when
+// any that bears it fits: the lookup finds that one, and the others do not matter.
+TPXPin* RefusedPin(TPXPin* Pin, std::string_view Name) {
   if (!Pin->OwnerComponent) return nullptr;
+  TPXPin* Refused = nullptr;
+  const auto Fits = [&](TPXPin* P) {
+    if (Pin->CanLinkWith(P)) return true;
+    if (!Refused) Refused = P;
+    return false;
+  };
   cp::TComponent* Own = RootOwner(Pin->OwnerComponent);
-  if (TPXPin* P = PinUnder(Own, Name)) return P;
+  if (ForEachPinNamed(Own, Name, Fits)) return nullptr;
   for (cp::TComponent* R : PassRoots(Pin->OwnerComponent)) {
     const std::string& RootName = R->Name();
     if (R == Own || RootName.empty() || Name.size() <= RootName.size() ||
         !Name.starts_with(RootName) || Name[RootName.size()] != '.')
       continue;
-    if (TPXPin* P = PinUnder(R, Name.substr(RootName.size() + 1))) return P;
-  }
-  return nullptr;
+    if (ForEachPinNamed(R, Name.substr(RootName.size() + 1), Fits)) return nullptr;
+  }
+  return Refused;
 }
 
 TPXUnresolvedLinksHandler& Handler() {
@@ -209,12 +212,12 @@
   if (Entry.PinList && !Entry.Pin)
     S += std::string(WantsSource ? " (no sink pin" : " (no source pin") + " at position " +
          cp::IntToStr(Entry.Position) + " yet)";
-  // A name that finds a pin its lookup passes over (its kind or stream types do not fit): why.
-  // Only a refused type test leads to CheckLink, which then stops before any test that could run
-  // a pass, so describing changes nothing.
+  // A name that finds only pins its lookup passes over (their kind or stream types do not fit):
+  // why the first of them does not fit. Only a refused type test leads to CheckLink, which then
+  // stops before any test that could run a pass, so describing changes nothing.
   if (Entry.Pin)
-    if (TPXPin* Named = PinNamed(Entry.Pin, Entry.AwaitedName); Named && !Entry.Pin->CanLinkWith(Named))
-      if (const TPXLinkCheck Check = CheckLink(Entry.Pin, Named); !Check.CanLink())
+    if (TPXPin* Refused = RefusedPin(Entry.Pin, Entry.AwaitedName))
+      if (const TPXLinkCheck Check = CheckLink(Entry.Pin, Refused); !Check.CanLink())
         S += ", which it cannot link to: " + Check.Message;
   // A stored name may hold any byte: control characters would act on the terminal it is
   // printed to. They read '?', as formconv shows them.
